The end-to-end checks of a node that is asked twice to end, and of a node that a command gives another exit status, send SIGTERM and no other signal. A second Ctrl-C while a thread hangs is at least as common in practice, and a regression there could go unnoticed. Run both groups of checks with SIGINT and SIGQUIT as well, for the hanging managed thread and the hanging bus reader thread, and for the soft and the hard exit with status 1. The output must name the signal that was really sent. The present SIGTERM cases stay as they are.

Two parameterized tests are concerned. The one for hanging threads starts a node whose thread does not stop, sends a signal, waits for the soft exit line, sends a second signal and expects the hard exit. The one for the exit status starts a node with --exit-status 1 and checks that its exit line names the status the process ends with. Both have a case structure, but the signal is not part of it: each send_signal call in the two bodies passes SIGTERM literally.

The expected texts are tied to that choice too. The hang test waits for "Soft exit on signal 15\n" and later looks for "Hard exit on signal 15\n". The exit status cases carry the whole line in exit_kind, again with the 15 inside. So a case for another signal cannot be written by adding a row to the Values list, because the body would still send SIGTERM and wait for 15.

This matters because a person at a terminal sends SIGINT, not SIGTERM, and presses Ctrl-C again when the program seems stuck. That is the situation the hang test describes. If the handling of the second request came to differ between signals, the present cases would stay green as long as SIGTERM worked.

I make the signal a field of both structures, signo, and let the bodies send c.signo. The field comes right after args in both, so the two kinds of rows read alike. One field is enough in the hang case, since the body sends the same signal twice, and the comment on the field says so. A separate field for the second signal would allow mixed pairs, but the present checks do not settle which number the hard exit line should then name, so I keep to repeating one signal.

The expected lines follow from the same field. Each body builds on_signal from " on signal ", the number and a newline, and puts "Soft exit" or "Hard exit" in front. The number that is sent and the number that is expected then cannot drift apart. Leaving complete lines in the rows would mean writing 2 or 3 by hand beside SIGINT or SIGQUIT, which is an easy place for a mistake.

For that reason exit_kind shrinks to the words "Soft exit" and "Hard exit". The check that used to search for c.exit_kind now searches for c.exit_kind + on_signal. For the old SIGTERM rows this yields "Soft exit on signal 15\n" and "Hard exit on signal 15\n", exactly the strings searched for today, so the check loses nothing. Since exit_kind is a const char* and on_signal a std::string, the concatenation is well formed.

Take the managed thread row with SIGINT as an example. Under the present lines such a row has nowhere to state its signal; the node would get signal 15 twice and the test would look for 15 in both lines. Under the new lines the node gets signal 2, the test waits for "Soft exit on signal 2\n", pauses 300 ms, sends signal 2 again, and then expects "Remaining threads: ['Stubborn']\n", "Hard exit on signal 2\n" and "Exiting with status 0\n".

The second example is the hard exit with the command's status on SIGQUIT. The node runs with --exit-status 1 and --stubborn 30, gets signal 3, and after "Soft exit on signal 3\n" gets signal 3 again. The test then requires process status 1, the line "Hard exit on signal 3\n", and a single announced status, which must be 1. The soft row for the same signal skips the second send and looks for "Soft exit on signal 3\n".

A parameter generator that combines every signal with every hang would be shorter, but it would replace the named rows with tuples and change the names of the existing tests. I prefer explicit rows. The four current names, ManagedThread, BusReaderThread, Soft and Hard, stay with SIGTERM, so a filter that selects them by full name still finds the same check. The new rows append Interrupt or Quit.

The timing limits carry over without change. The hang test still allows 5 s for the soft exit line and for the final wait, and it still requires the end to come within 2 s of the second signal. The thread hangs for 30 s in these rows, so a node that merely waited for the thread would miss those limits whatever the signal. The bus reader rows also keep waiting for "Slow call begins\n" before the first signal, since otherwise the signal could arrive before the periodic call is under way.

The new rows do rest on the node treating the three signals alike. The header comments and the handling of SIGINT and SIGQUIT in the neighbouring tests of this suite probably establish that already, and the exit line for a signal is expected to carry that signal's number. I still want to confirm it by running the new rows. Should one fail, that would be a finding about the node, not a reason to weaken the row.

The cost is eight more tests that each start a node: four for the hangs and four for the exit status. The hard exit rows include a fixed pause of 300 ms, and the rest depends on how fast the node starts and ends. The initializer list in the hang test must still deduce one element type; "Hard exit" + on_signal is a std::string like its neighbours, so it does. No new header is needed, because <signal.h> and <string> supply everything used here.

@@ -251,10 +251,12 @@
 // A second signal while the soft exit waits for a thread that does not
 // stop ends the process promptly the hard way: a managed thread of the
 // executor, or a thread of the bus reader's own (its periodic function in
-// a 30 s call).
+// a 30 s call). This holds for each signal that asks the node to end, such
+// as a second Ctrl-C at the terminal.
 struct HangCase {
     const char* name;
     std::vector<std::string> args;
+    int signo;          // sent twice: for the soft exit, then for the hard one
     const char* ready;  // printed once the thread to hang is at work, or null
     const char* remaining;
 };
@@ -273,18 +275,19 @@
     if (c.ready) {
         ASSERT_TRUE(node->wait_for_output(c.ready, 5s)) << node->out();
     }
-    node->send_signal(SIGTERM);
-    ASSERT_TRUE(node->wait_for_output("Soft exit on signal 15\n", 5s)) << node->out();
+    const std::string on_signal = " on signal " + std::to_string(c.signo) + "\n";
+    node->send_signal(c.signo);
+    ASSERT_TRUE(node->wait_for_output("Soft exit" + on_signal, 5s)) << node->out();
     std::this_thread::sleep_for(300ms);
     const auto second = std::chrono::steady_clock::now();
-    node->send_signal(SIGTERM);
+    node->send_signal(c.signo);
     ASSERT_EQ(node->wait(5s), 0) << node->out() << node->err();
     EXPECT_LT(std::chrono::steady_clock::now() - second, 2s) << node->out();
     const std::string& out = node->out();
     for (const std::string& line :
          {std::string("Already attempted graceful shutdown but we are stil sticking around\n"),
-          std::string("Remaining threads: ") + c.remaining + "\n",
-          std::string("Hard exit on signal 15\n"), std::string("Exiting with status 0\n")}) {
+          std::string("Remaining threads: ") + c.remaining + "\n", "Hard exit" + on_signal,
+          std::string("Exiting with status 0\n")}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
 }
@@ -292,8 +295,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Hangs, NodeHang,
     ::testing::Values(
-        HangCase{"ManagedThread", {"--stubborn", "30"}, nullptr, "['Stubborn']"},
-        HangCase{"BusReaderThread", {"--slow-periodic", "30"}, "Slow call begins\n", "[]"}),
+        HangCase{"ManagedThread", {"--stubborn", "30"}, SIGTERM, nullptr, "['Stubborn']"},
+        HangCase{"ManagedThreadInterrupt", {"--stubborn", "30"}, SIGINT, nullptr, "['Stubborn']"},
+        HangCase{"ManagedThreadQuit", {"--stubborn", "30"}, SIGQUIT, nullptr, "['Stubborn']"},
+        HangCase{"BusReaderThread",
+                 {"--slow-periodic", "30"},
+                 SIGTERM,
+                 "Slow call begins\n",
+                 "[]"},
+        HangCase{"BusReaderThreadInterrupt",
+                 {"--slow-periodic", "30"},
+                 SIGINT,
+                 "Slow call begins\n",
+                 "[]"},
+        HangCase{"BusReaderThreadQuit",
+                 {"--slow-periodic", "30"},
+                 SIGQUIT,
+                 "Slow call begins\n",
+                 "[]"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // After main() failed (here the watch's clock) main() itself waits for the
@@ -506,12 +525,13 @@
 
 // A node run by a command that sets another exit status (as do-slac does
 // for a run that a signal cut short): both exits announce the status the
-// process really ends with.
+// process really ends with, on SIGTERM, SIGINT and SIGQUIT alike.
 struct ExitStatusCase {
     const char* name;
     std::vector<std::string> args;
-    bool second_signal;
-    const char* exit_kind;
+    int signo;
+    bool second_signal;     // the same signal again during the soft exit
+    const char* exit_kind;  // "Soft exit" or "Hard exit"
 };
 
 void PrintTo(const ExitStatusCase& c, std::ostream* os) {
@@ -525,24 +545,29 @@
     std::vector<std::string> args = {"--name", "Alpha", "--exit-status", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto node = start_node(args);
-    node->send_signal(SIGTERM);
+    const std::string on_signal = " on signal " + std::to_string(c.signo) + "\n";
+    node->send_signal(c.signo);
     if (c.second_signal) {
-        ASSERT_TRUE(node->wait_for_output("Soft exit on signal 15\n", 5s)) << node->out();
+        ASSERT_TRUE(node->wait_for_output("Soft exit" + on_signal, 5s)) << node->out();
         std::this_thread::sleep_for(300ms);
-        node->send_signal(SIGTERM);
+        node->send_signal(c.signo);
     }
     const auto status = node->wait(5s);
     ASSERT_TRUE(status) << node->out() << node->err();
     EXPECT_EQ(*status, 1) << node->out() << node->err();
-    EXPECT_NE(node->out().find(c.exit_kind), std::string::npos) << node->out();
+    EXPECT_NE(node->out().find(c.exit_kind + on_signal), std::string::npos) << node->out();
     EXPECT_EQ(announced_exit_statuses(node->out()), std::vector<int>{*status}) << node->out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, NodeExitStatus,
-    ::testing::Values(ExitStatusCase{"Soft", {}, false, "Soft exit on signal 15\n"},
-                      ExitStatusCase{
-                          "Hard", {"--stubborn", "30"}, true, "Hard exit on signal 15\n"}),
+    ::testing::Values(
+        ExitStatusCase{"Soft", {}, SIGTERM, false, "Soft exit"},
+        ExitStatusCase{"SoftInterrupt", {}, SIGINT, false, "Soft exit"},
+        ExitStatusCase{"SoftQuit", {}, SIGQUIT, false, "Soft exit"},
+        ExitStatusCase{"Hard", {"--stubborn", "30"}, SIGTERM, true, "Hard exit"},
+        ExitStatusCase{"HardInterrupt", {"--stubborn", "30"}, SIGINT, true, "Hard exit"},
+        ExitStatusCase{"HardQuit", {"--stubborn", "30"}, SIGQUIT, true, "Hard exit"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
